The watchdog feeder checks the watch at a fixed quarter of the watchdog time, even when the last check found that the watch had not moved. If the watch is held up for more than three quarters of that time and then carries on, its ping can come too late, and the service manager may restart a healthy service. After a check that finds no movement, renewed movement should be pinged soon after it happens. A watch that keeps moving should be checked no more often than today, a stuck one must still get no ping, and very short watchdog times must not cause a busy loop.

The feeder thread in Run waits for m_interval, calls feedIfMoved and waits for m_interval again. The interval comes from WatchdogLookInterval, which divides the watchdog time by kLooksPerWatchdogTime, that is by 4, and clamps the result. The result of feedIfMoved is thrown away, so a look that finds the watch still is followed by the same long wait as a look that pings.

That is fine while the watch moves between looks, but it wastes a good part of the watchdog time when the watch is held up. The manager measures from the last ping, while a sign of life only becomes a ping at the next look. With looks a quarter of the watchdog time apart, a sign that comes after the third look is pinged at the fourth at the earliest, and by then the whole watchdog time has passed. A watch can therefore recover in time and still be restarted.

Take the one-minute watchdog time that the comment mentions. The interval is 15 seconds. Suppose a ping goes out at second 0, the watch then hangs in a slow call, and it moves again at second 47. Today the looks at 15, 30 and 45 seconds find nothing, and the ping goes out at second 60 or slightly later, which is no margin at all. With eight looks per interval once the watch stands still, the look at 15 seconds finds nothing and the next ones follow every 1.875 seconds. The first look after second 47 is at 48.75 seconds, so more than 11 seconds are left.

I considered raising kLooksPerWatchdogTime instead. It would shorten the delay too, but it would change what WatchdogLookInterval returns, and the tests compare that value directly. It would also wake the thread and ping the manager more often during normal operation, where nothing is gained. The extra looks are only useful after a look that found no movement, and feedIfMoved already reports exactly that, so I let its result choose the next wait.

The choice needs a little state: the wait for a moving watch, the wait for a still one, and which of them comes next. I keep it in a small class, LookPace, local to this source file and created inside Run. Only the feeder thread uses it, so it needs no locking of its own and no new member in WatchdogFeeder. It starts with the full interval, so the first look comes when it does today. A look that pings brings back the full interval, and a look that does not ping selects the short one.

Both ends of the range need care. WatchdogLookInterval never returns less than a millisecond, to avoid a busy loop, and an eighth of such an interval would defeat that. I therefore move the one-millisecond limit to the constants as kShortestInterval and apply it to the short wait as well. For a watchdog time of 4 milliseconds the interval is 1 millisecond, and the short wait is also 1 millisecond rather than 125 microseconds. The upper end needs nothing new, because the short wait is never longer than the interval, which is already capped at an hour to keep the clock arithmetic from overflowing.

A watch that is really stuck is still not pinged, since looking more often does not move its progress. The only cost is a few more wake-ups of the feeder thread until the manager acts. Stopping is unaffected as well: the wait keeps its predicate on m_stopping, so a stop ends a short wait just as it ends a long one.

The comment on kLooksPerWatchdogTime says that a moving watch is pinged at least that many times per watchdog time. That is already too strong for a watchdog time of two seconds, where the looks are half a second apart and a tick comes only once a second. I reword it to speak of looks, with a ping at each look that finds movement, and describe the faster looks beside their own constant.

A test should run a WatchdogFeeder with a watchdog time of, say, 800 milliseconds, which gives an interval of 200 and a short wait of 25 milliseconds. It leaves the progress unchanged past the first look, moves it at about 250 milliseconds and expects a ping clearly before 400 milliseconds, where the present code would send it. A second case should leave the progress unchanged throughout and expect no ping. The existing comparisons of WatchdogLookInterval should hold as they are, because its results do not change.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A watch that moves is pinged at least this many times per watchdog time. Its
-// slowest sign of life is the tick, once a second, so the watchdog time must be a
-// few seconds at least; the units' is a minute.
+// A watch that moves is looked at this many times per watchdog time, and pinged at
+// each look that finds it moved. Its slowest sign of life is the tick, once a second,
+// so the watchdog time must be a few seconds at least; the units' is a minute.
 constexpr int kLooksPerWatchdogTime = 4;
+
+// A watch that stands still may be held up for most of the watchdog time and move on
+// just before it runs out. A whole interval to the next look could then be too long,
+// so an interval is split into this many looks until the watch moves again.
+constexpr int kLooksPerStillInterval = 8;
+
+// Never a busy loop, whatever time the manager gives.
+constexpr std::chrono::microseconds kShortestInterval = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -20,9 +28,7 @@
     // centuries overflows there into the past, and the thread would spin. Capped, a
     // long watchdog time is looked at more often than needed, never less.
     constexpr std::chrono::microseconds longest = std::chrono::hours(1);
-    // Never a busy loop, whatever time the manager gives.
-    constexpr std::chrono::microseconds shortest = std::chrono::milliseconds(1);
-    return std::clamp(watchdogTime / kLooksPerWatchdogTime, shortest, longest);
+    return std::clamp(watchdogTime / kLooksPerWatchdogTime, kShortestInterval, longest);
 }
 
 WatchdogFeed::WatchdogFeed(WatchProgress progress, StateSender send)
@@ -39,6 +45,32 @@
     m_send(QByteArrayLiteral("WATCHDOG=1"));
     return true;
 }
+
+namespace {
+
+// The time to wait before the next look: the whole interval while the watch moves, a
+// fraction of it from the first look that finds it still until one that pings.
+class LookPace
+{
+public:
+    explicit LookPace(std::chrono::microseconds interval)
+        : m_moving(interval),
+          m_still(std::max(interval / kLooksPerStillInterval, kShortestInterval)),
+          m_next(interval)
+    {
+    }
+
+    std::chrono::microseconds next() const { return m_next; }
+
+    void looked(bool moved) { m_next = moved ? m_moving : m_still; }
+
+private:
+    const std::chrono::microseconds m_moving;
+    const std::chrono::microseconds m_still;
+    std::chrono::microseconds m_next;
+};
+
+} // namespace
 
 WatchdogFeeder::WatchdogFeeder(std::chrono::microseconds watchdogTime, WatchProgress progress,
                                StateSender send)
@@ -72,7 +104,8 @@
 
 void WatchdogFeeder::Run()
 {
+    LookPace pace(m_interval);
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; }))
-        m_feed.feedIfMoved();
+    while (!m_wake.wait_for(lock, pace.next(), [this] { return m_stopping; }))
+        pace.looked(m_feed.feedIfMoved());
 }
